Evaluating a named function expression mishandles memory failures around its own name. If the name cannot be bound for lack of memory, evaluation still succeeds, and the resulting function cannot find itself: in `f = function g() { g(); }`, `g` is then looked up further out. That case should end in the usual "out of memory" error. A named evaluation that fails for lack of memory, whether while setting up the name's scope, binding the name or storing the result, should also not leave the function or its scope object behind. Successful evaluations and anonymous functions must behave as they do today.

For a named function, the present code creates a scope object, pushes it on the chain, builds the function, pops the chain and then puts the name into the scope object. That last step calls `scope->Put` and discards its result. `Put` answers 0 when it is done or refused and 1 when it is out of memory, so the one answer that matters here is lost. The later test looks only at whether `function` exists and whether `state.values.Push` succeeds.

Take `f = function g() { g(); }` with `Put` answering 1. Today the function is pushed, `Evaluate` returns `ES_NORMAL_VALUE`, and the script receives a function whose scope object has no `g`. When it runs, `g` is probably unresolved, or worse, resolves to an unrelated outer `g`, far from the real cause. With the new lines the non-zero answer clears `complete`, nothing is pushed, and the evaluation reports "out of memory" and returns `ES_ERROR`. I compare with 0 rather than with 1 because any other answer also means that the name was not stored.

The second problem is ownership when the result cannot be stored. Once the name is bound, the scope object holds the function through its property, and the function holds the scope object through its copy of the chain. After a successful `Put` the function has two references, one from `value` and one from the property, and the scope object also has two, one from `Evaluate` and one from the function. If `state.values.Push` then fails, the present code has already released its scope reference, and the return destroys `value`. Each object is left with a count of one, held only by the other, until the global object is torn down.

The new lines keep the scope reference until the push has been tried. If the evaluation is not complete, they call `scope->Finalise()`, which drops the object's properties, so the function goes from two references to one. `Release` takes the scope object from two to one. When `value` goes out of scope the function's count reaches zero, and its destruction should release the last reference to the scope object. Deleting the property instead would not work, because the name is bound with `dont_delete` set to true.

I also consider pushing the result first and binding the name afterwards, which avoids the cycle when the push fails. A failed binding would then have to take the value off `state.values` again, since an expression that ends in `ES_ERROR` should leave no result there. Binding first and pushing last keeps the present order and needs no such undo.

The third weakness is the path where `chain.Push(scope)` fails. It uses a plain `delete`, while releasing an object's properties and prototype is the job of `Finalise`, so a direct delete probably leaves the reference to `object_prototype` counted. Calling `Release` at that point would do nothing, because a new object starts with a count of 0. I therefore take the reference before the push, and on failure `Release` goes from 1 to 0 and destroys the object the normal way. The allocation itself can still fail, so both calls need the test for a null `scope`.

The chain handling stays as it is: the pop still happens right after the function is built, before any failure is examined. If the function itself cannot be allocated, `complete` starts false, neither `Put` nor the value push runs, and the empty scope object is finalised and released. An anonymous function has no scope object, so only the allocation and the push decide its outcome, as now.

A test should make allocations fail one at a time during a named evaluation. When the binding fails, it should expect `ES_ERROR`, no pushed value and a chain of its earlier size. When the value push fails, it should check that the reference count of the function's code returns to its earlier value, which shows that the function is gone. An ordinary run in which `g` calls itself should confirm that the successful path is intact.

@@ -18,7 +18,8 @@
 // shares its name and code by reference count: the constructor takes a reference to each one
 // present and the destructor gives it back. For a named function, Evaluate puts a scope object on
 // the current chain while the function is built and takes it off afterwards, so the chain is left
-// as it was found.
+// as it was found. A named function whose name cannot be bound is an error, and an evaluation that
+// fails leaves neither the function nor its scope object behind.
 AST_FunctionExpression::AST_FunctionExpression(JS_Identifier* name, ES_FunctionCode* code) : name(name), code(code)
 {
     if (name)
@@ -44,29 +45,46 @@
     ES_Object* scope = nullptr;
     if (name) {
         scope = new (std::nothrow) ES_NativeObject(global, object_prototype, "Object");
+        // This reference keeps the scope object alive until the evaluation is done with it. It is
+        // taken before the push, so that Release can destroy the object, with all that it holds,
+        // when the push fails.
+        if (scope)
+            scope->AddRef();
         if (!scope || !chain.Push(scope)) {
-            delete scope;
+            if (scope)
+                scope->Release();
             ES_ReportError(context, "out of memory");
             return ES_ERROR;
         }
-        // This reference keeps the scope object alive until the name has been put into it.
-        scope->AddRef();
     }
     auto* function = new (std::nothrow)
         ES_ScriptFunction(global, object_prototype, global->GetStandardObject(ES_STANDARD_FUNCTION), chain, code, name);
     JS_Value value;
     value.SetObject(function);
+    // Whether every step so far has succeeded; the function is handed out only then.
+    bool complete = function != nullptr;
     if (scope) {
         // The pop comes before the failure test below, so a failed allocation cannot leave the
         // extra scope on the chain.
         chain.Pop();
         // The name can be bound only now, since its value is the function itself. It lets g call
         // itself in f = function g() { g(); }.
-        if (function)
-            scope->Put(context, name, value, nullptr, false, true, true);
+        // Without the binding g would be looked up in the outer scopes, so a failed Put fails the
+        // whole evaluation.
+        if (complete && scope->Put(context, name, value, nullptr, false, true, true) != 0)
+            complete = false;
+    }
+    if (complete && !state.values.Push(value))
+        complete = false;
+    if (scope) {
+        // Once the name is bound, the function and the scope object hold each other. When the
+        // function is not handed out, Finalise drops the scope object's side of that cycle, so
+        // that both go now and not only with the global object.
+        if (!complete)
+            scope->Finalise();
         scope->Release();
     }
-    if (!function || !state.values.Push(value)) {
+    if (!complete) {
         ES_ReportError(context, "out of memory");
         return ES_ERROR;
     }
